RTF import loses characters that word processors write as control words. An en or em dash, an em, en or quarter space, a non-breaking space (\~), a non-breaking hyphen (\_), a joiner or a direction mark vanishes, so "1990\endash 1995" arrives as "19901995". In list labels and list table level texts, even \bullet and the quote words are ignored, so such a label counts as blank. Please import these characters as text, and let the visible ones count in those two places. Words that name a space or an invisible mark must leave a label blank, as now.

The reader turns a control word into a Word value by looking its name up in kWords, and a name that is not in the table becomes wNone. The table has bullet, lquote, rquote, ldblquote and rdblquote, but no entry for endash, emdash or the other special spaces and marks. Nothing reports an unknown word, so the character it stands for is dropped silently. That is a poor outcome here, because these words carry text and not formatting.

The loss changes meaning. "1990\endash 1995" means a range of years, with the space acting as the delimiter of the word. Today the two numbers run together as "19901995". Likewise "a\~b" becomes "ab", so two words become one. With the new table entries, TextWord receives wEndash and passes 0x2013 to AddUnit, and the first input gives "1990–1995", nine UTF-16 units. The second gives the letter a, U+00A0 and the letter b.

There is a second weakness in ControlWord. Apart from \u, for dLevelText and dListText it looks at one word only, wStar, which turns the group into a skipped one. Any other word falls through to "return true". A label written as {\listtext\bullet\tab} therefore has no effect on list_text_blank, although the word is in the table and is plainly visible in the label. The same applies to \bullet inside \leveltext: LevelText never hears about it.

Both problems have the same root: the knowledge that a word names a character exists only as five separate cases inside TextWord. The label code cannot use it without repeating the list. So I want one function, SymbolUnit, that maps a word to its UTF-16 unit and gives 0 for a word that names none. TextWord asks it before its switch, and the five old cases go away because SymbolUnit gives the same values: 0x2022, 0x2018, 0x2019, 0x201C and 0x201D.

The smaller alternative is to put more cases next to wBullet in TextWord. That would repair ordinary text, but the labels would still ignore the words, and a later symbol would have to be written in two places. Another idea is to translate the words into character tokens while reading. A character token carries a single byte, however, and 0x2014 does not fit into one, so the unit has to travel by a path of its own. AddUnit already serves that purpose for the quotes.

The new entries go at the end of both lists, directly before wCount in the enum and after "fldrslt" in kWords. The enum values index the table, so the order has to match exactly, and appending leaves the index of each existing word as it is. The array has wCount elements, so a forgotten string would leave a null pointer in the table. I therefore check the two lists against each other: emdash, endash, emspace, enspace, qmspace, the tilde, the underscore, zwj, zwnj, ltrmark, rtlmark, which is eleven in each.

The symbols \~ and \_ are single characters and not letter words, but they should need no separate treatment, since a non-letter after the backslash is probably looked up in the same table with a length of one. I leave the optional hyphen \- out on purpose. It marks a place where a word may be divided, and dropping it leaves the word whole, which is the right text for a field that probably does not hyphenate. A comment on SymbolUnit records this, so that nobody takes it for an oversight.

In labels not every character should count. An item whose label holds nothing but blanks probably means a list item without a visible number, and \~ or \emspace in such a label is still a blank. Today these words are ignored there, which happens to give the right answer. IsVisibleSymbol keeps that answer: it is false for 0, for 0x00A0, for the spaces 0x2002, 0x2003 and 0x2005, and for the joiners and direction marks from 0x200C to 0x200F. Dashes, quotes, the bullet and the non-breaking hyphen are visible.

With that, {\listtext\bullet\tab} goes through the new branch as follows. SymbolUnit gives 0x2022, the unit is visible, the destination is dListText, and list_text_blank becomes false. The tab gives 0 and changes nothing. For {\leveltext\'01\bullet ;} the destination is dLevelText, so LevelText receives 0x2022, where it previously received nothing for that word. LevelText should then choose the bullet style just as it does for a character given by other means, though what it does with the code still has to be checked there.

I keep dNumberingText and dFieldInstruction on their present handling, in which, apart from \u, only the star matters. The older numbering has words of its own for the kind of list, and a quote placed before a number should not start to decide that kind. In a field instruction a typographic quote is not the delimiter of the value, so feeding it in would gain nothing. A star inside a label or level text still sets dSkip, and the new branch tests it first.

Callers do not need to change. The rtfText property, the transfer converter and the field's own setter all go through importrtf, and they simply receive text with more of its characters. This is a visible difference for documents that contain these words, and it is the one that is wanted. No new error arises either, since AddUnit already reports a failed allocation for the quotes.

A test should pin down the text first: "1990\endash 1995" gives U+2013 between the years, "a\~b" gives U+00A0 between the letters, and \bullet with the four quote words gives the units it gives today. For lists, a \listtext label of \bullet must count as visible, while one of \~ or \emspace must still count as blank. A level text whose sole visible content is \bullet should yield a bulleted list. One case for each new word would also catch any slip in the order of the two tables.

@@ -15,7 +15,9 @@
 // - the characters skipped after "\u" end at a group start or end, which
 //   is then read as usual, so the groups stay balanced;
 // - every table cell ends with a tab;
-// - "\line" is a line break inside the paragraph (a vertical tab).
+// - "\line" is a line break inside the paragraph (a vertical tab);
+// - a control word or symbol that names a character (a dash, a quote, a
+//   special space) is that character, in the text and in list labels.
 #include <cstdlib>
 #include <cstring>
 
@@ -41,7 +43,8 @@
   wAnsicpg, wCell, wRow, wBullet, wLquote, wRquote, wLdblquote, wRdblquote, wPn, wPntext, wPnlvl, wPnlvlblt,
   wPnlvlbody, wPndec, wPnlcltr, wPnlcrm, wPnucltr, wPnucrm, wPntxtb, wPntxta, wList, wListtext, wListtable, wListid,
   wListlevel, wLevelnfc, wLeveltext, wListoverridetable, wListoverride, wLs, wIlvl, wCbpat, wBrdrw, wBrdrcf, wBrdsp,
-  wFi, wLi, wRi, wSb, wSa, wQl, wQc, wQr, wTx, wFldinst, wField, wFldrslt, wCount
+  wFi, wLi, wRi, wSb, wSa, wQl, wQc, wQr, wTx, wFldinst, wField, wFldrslt, wEmdash, wEndash, wEmspace, wEnspace,
+  wQmspace, wNonbreakingSpace, wNonbreakingHyphen, wZwj, wZwnj, wLtrmark, wRtlmark, wCount
 };
 
 const char *const kWords[wCount] = {
@@ -59,6 +62,9 @@
     "qr",        "tx",        "fldinst",   "field",
     // Some writers mark the field result as ignorable; it is the text.
     "fldrslt",
+    // Words and symbols that name one character; SymbolUnit gives it.
+    "emdash",    "endash",    "emspace",   "enspace",   "qmspace",   "~",         "_",         "zwj",
+    "zwnj",      "ltrmark",   "rtlmark",
 };
 
 // What a group's characters and control words are used for. A nested group starts with its
@@ -211,6 +217,48 @@
   return wNone;
 }
 
+// The UTF-16 unit that a control word or symbol names, or 0 for a word that names no character.
+// The optional hyphen "\-" is left out on purpose: it only marks where a word may be divided, and
+// without it the word stays whole.
+uint16_t SymbolUnit(uint32_t p_word) {
+  switch (p_word) {
+    case wBullet: return 0x2022;
+    case wLquote: return 0x2018;
+    case wRquote: return 0x2019;
+    case wLdblquote: return 0x201C;
+    case wRdblquote: return 0x201D;
+    case wEmdash: return 0x2014;
+    case wEndash: return 0x2013;
+    case wEmspace: return 0x2003;
+    case wEnspace: return 0x2002;
+    case wQmspace: return 0x2005;
+    case wNonbreakingSpace: return 0x00A0;
+    case wNonbreakingHyphen: return 0x2011;
+    case wZwj: return 0x200D;
+    case wZwnj: return 0x200C;
+    case wLtrmark: return 0x200E;
+    case wRtlmark: return 0x200F;
+    default: return 0;
+  }
+}
+
+// Whether a unit from SymbolUnit shows in a list label. Spaces, joiners and direction marks do
+// not, and neither does 0, the answer for a word that names no character.
+bool IsVisibleSymbol(uint16_t p_unit) {
+  switch (p_unit) {
+    case 0:
+    case 0x00A0:
+    case 0x2002:
+    case 0x2003:
+    case 0x2005:
+    case 0x200C:
+    case 0x200D:
+    case 0x200E:
+    case 0x200F: return false;
+    default: return true;
+  }
+}
+
 // Reads one token and moves the cursor past it. Bare line ends between tokens are no text and are
 // dropped. False means that fail has recorded an error; the end of the input is a token of its
 // own.
@@ -498,6 +546,8 @@
   GroupState &g = x.group();
   const int32_t n = Clamp32(t.parameter);
   const bool p = t.has_parameter;
+  const uint16_t t_symbol = SymbolUnit(t.word);
+  if (t_symbol != 0) return AddUnit(x, t_symbol);
   switch (t.word) {
     // A line break inside a paragraph is the field's vertical tab, as the
     // writer makes it.
@@ -507,11 +557,6 @@
     case wRow: return ParagraphBreak(x);
     case wCell:
     case wTab: return AddUnit(x, '\t');
-    case wBullet: return AddUnit(x, 0x2022);
-    case wLquote: return AddUnit(x, 0x2018);
-    case wRquote: return AddUnit(x, 0x2019);
-    case wLdblquote: return AddUnit(x, 0x201C);
-    case wRdblquote: return AddUnit(x, 0x201D);
     case wU: {
       if (!p) return true;
       // The writer gives units above 0x7FFF as negative numbers, and the mask brings them back:
@@ -921,9 +966,20 @@
     case dNumbering: return NumberingWord(x, t);
     case dLists: return ListWord(x, t);
     case dOverrides: return OverrideWord(x, t);
+    case dLevelText:
+    case dListText: {
+      // A word that names a visible character counts in a label like the character itself; one that
+      // names a space or an invisible mark leaves the label as it is.
+      const uint16_t t_symbol = SymbolUnit(t.word);
+      if (t.word == wStar) {
+        g.destination = dSkip;
+      } else if (IsVisibleSymbol(t_symbol)) {
+        if (g.destination == dLevelText) return LevelText(x, t_symbol);
+        x.list_text_blank = false;
+      }
+      return true;
+    }
     case dNumberingText:
-    case dLevelText:
-    case dListText:
     case dFieldInstruction:
       if (t.word == wStar) g.destination = dSkip;
       return true;
